The enumeration test checks the reflected value names but not the C++ enumerators behind them, so reordering only the C++ side goes unnoticed while stored ordinals change meaning. For enumerations with seven or more values, the tests should confirm that listed enumerators report their own names.

The present check compares `Names(type)` with `Split(list)`, which means the names held by the type information are compared with a string literal. No C++ enumerator takes part in that comparison. The comment above the test nevertheless says that a value moved in its enumeration fails here, and that this matters because stored ordinals depend on the positions. That is only true when the reflected names move. The enum and its name list are declared separately, so one can change without the other.

Take `TPenStyle`, where `psDash` is 1 and `psDot` is 2. If someone swaps these two in the enum and leaves the name list alone, the reflected names still read `psSolid, psDash, psDot` and so on, and the present test passes. Code that writes `psDash` would then store 2, which the reflection layer calls `psDot`. The new check asks `GetEnumName` for the name of each listed enumerator, gets `psSolid, psDot, psDash` at the start, and fails against the expected `psSolid, psDash, psDot`. With the enum as it stands, both sides are equal.

I pass the enumerators through a small macro, because stringifying its arguments yields the expected names from the very tokens that supply the values. Writing the names out a second time would allow the two lists to drift apart. Comparing each enumerator with a running index would also work, but it would not show which name an enumerator really gets. The stringified list goes through `Split`, which already trims the spaces after the commas, and the reflected type name goes into the failure message as in the existing test.

I cover the five enumerations with seven or more values, since a misplaced entry is easiest to overlook in a long list. The existing whole-list comparison stays as it is, because it catches the case where the enum and its names are reordered together, which the new check alone would accept. An enumerator beyond the reflected names gets an empty string from `GetEnumName`, so it fails as well if it is listed. The comment has to speak of reflected names, so that it claims no more than that comparison proves.

@@ -23,7 +23,18 @@
     return names;
 }
 
-// Whole lists are compared position by position, so a value that is renamed, added or moved in its
+// Each C++ enumerator must carry its own name in the type information.
+template <typename E>
+void ExpectEnumerators(std::initializer_list<E> values, const char* list) {
+    QStringList names;
+    for (E value : values)
+        names << GetEnumName(TypeInfoOf<E>(), value);
+    EXPECT_EQ(names, Split(list)) << TypeInfoOf<E>()->Name().toStdString();
+}
+// The expected names are the enumerators as written.
+#define EXPECT_ENUMERATORS(...) ExpectEnumerators({__VA_ARGS__}, #__VA_ARGS__)
+
+// Lists are compared position by position, so a name that is changed, added or moved in the reflected
 // enumeration fails here. That matters because the stored ordinal values depend on these
 // positions.
 TEST(ChartReflection, EnumerationsNameTheirValuesInOrder) {
@@ -57,6 +68,18 @@
     // differs.
     for (const auto& [type, list] : enumerations)
         EXPECT_EQ(Names(type), Split(list)) << type->Name().toStdString();
+}
+
+// The longer enumerations, where a C++ value out of step with its name is easiest to overlook.
+TEST(ChartReflection, EnumeratorsMatchTheirReflectedNames) {
+    EXPECT_ENUMERATORS(smsValue, smsPercent, smsLabel, smsLabelPercent, smsLabelValue, smsLegend,
+                       smsPercentTotal, smsLabelPercentTotal, smsXValue);
+    EXPECT_ENUMERATORS(psRectangle, psCircle, psTriangle, psDownTriangle, psCross, psDiagCross, psStar,
+                       psDiamond, psSmallDot);
+    EXPECT_ENUMERATORS(bsRectangle, bsPyramid, bsInvPyramid, bsCilinder, bsEllipse, bsArrow, bsRectGradient);
+    EXPECT_ENUMERATORS(pmBlack, pmWhite, pmNop, pmNot, pmCopy, pmNotCopy, pmMergePenNot, pmMaskPenNot,
+                       pmMergeNotPen, pmMaskNotPen, pmMerge, pmNotMerge, pmMask, pmNotMask, pmXor, pmNotXor);
+    EXPECT_ENUMERATORS(psSolid, psDash, psDot, psDashDot, psDashDotDot, psClear, psInsideFrame);
 }
 
 TEST(ChartReflection, ClassesCarryTheirNamesAndAncestors) {
